The sound capture benchmark measures packets only when they go straight to a packet callback. AudioCapture can also keep packets in its own queue for a consumer that collects them on its own rhythm, as the visualiser does every 15 ms, and the benchmark prints no figure for that way. Please add a run with queued packets collected every 15 ms and blocks at 33 ms. It should print the same figures as the callback run, plus how often the queue is emptied and how many packets each time brings. The two existing runs and their printed text should stay as they are.

MeasureCapture takes a bool named packets, which decides whether the kPackets consumer is active, whether the start-up wait needs a packet, and whether the packets are named and counted in the printed text. The packet callback is set in both cases, before Start. AudioCapture hands packets to the callback when one is set and puts them into its bounded queue only when none is set. As the benchmark stands, the queue is therefore never used, and main asks for just two combinations: packets with 33 ms blocks, and blocks alone at 66 ms.

That is a real gap for a program whose job is to print what the capture costs. The queue does work that the callback run does not have: each packet is copied into a buffer under a lock, a second thread wakes on its own clock, and the packets are handed over under the lock again. The queue's own description names the visualiser's 15 ms frame loop as its consumer, so this is probably the way the program itself takes packets. The present figures say nothing about that cost.

A second bool beside packets would work, but it would allow a meaningless combination, queued but without packets, and two bare bools at a call are hard to read. There are exactly three cases, so I use an enum class, PacketRoute, with kNone, kCallback and kQueue. Inside the function I derive a local packets from it. The existing conditions that test packets then keep their wording and their meaning, and a second local, queued, marks the new case.

In the queue case the callback must not be set at all, because an empty-bodied or merely counting callback would still divert the packets away from the queue. So SetPacketCallback is called only when the route is not kQueue. For kNone I still set it, exactly as now, so the blocks-alone run keeps the setup that it has today.

Draining happens on the thread that measures. That thread only sleeps during a run, so it can play the visualiser's part without another thread to start, name and join. A drain calls TakePackets and adds the packets and their frames to the same counters that the callback uses, which lets the packets line be computed without a special case. The vector passed to TakePackets lives for the whole run, because the queue refills the packets of a vector that it gets back and then allocates nothing once warm. A fresh vector per drain would charge the capture for allocations that a sensible consumer avoids.

The start-up wait needs care. It holds until packetCount is above zero and a block has arrived. With the queue, nothing raises packetCount unless somebody drains, so an unchanged condition would run into its 10 s limit and report that no sound arrived, although sound is there. The condition therefore drains first when the packets are queued, and only then looks at the counters. The error message and the false return stay as they are.

The two sleeps, 500 ms past the stream's start and then the measured run, both have to keep draining. If the first one merely slept, a backlog would build up, and the first drain of the measurement would count packets recorded before it began. I put both behind one lambda, pass, which drains at every multiple of kDrainPeriod before the end, sleeps until the end, and drains once more there. The window thus starts with a freshly emptied queue and ends with one, so the packets counted belong to the window, give or take the moment between reading the counters and reading the clock.

I sleep until fixed points in time and do not sleep for 15 ms after each drain. With relative sleeps, the time of each drain and each late wake-up would be added to the period, and the rhythm would drift below the intended rate. With absolute points, one late wake-up is followed by a shorter sleep. For the callback and blocks-alone runs the loop body never executes, and pass comes down to a single sleep until the end, which is the same wait as the present sleep_for.

Take the full length of 20 s as an example. Multiples of 15 ms below 20 s end at 19.995 s, which is 1333 drains, and the one at the end makes 1334. Over 20 s of wall time the new line prints 66.7 per s beside an expected 66.7. Packets of about 10 ms each arrive at roughly 100 per second, so I expect about 1.5 packets per drain. Today the same packets can only reach the callback, and no call in main yields a figure for draining.

For the shortened run of 1 s, the multiples end at 990 ms, which is 66 drains, plus the final one: 67. The printed rate is then close to 67.0 against 66.7 expected, a difference that comes from the closing drain and not from a fault. Because pass always drains at the end when the packets are queued, the number of drains in a window is at least one, and the division for packets per drain is safe without a guard.

The process CPU figure in the queue run includes the draining, since it covers the whole process, while the capture thread's figure does not. I think that is the right reading, because the two lines together separate the recording side from the collecting side, and the callback run at the same 33 ms gives the baseline. The opening comment currently says that our figure is the capture alone, which would no longer hold for this run, so I correct it there and describe the third run as well.

The new run goes last among the capture runs, after the two existing ones and before the comparison program starts. The existing output then keeps its order and its text, and the queue run gets its own heading with the words queued packets, so it cannot be mistaken for the callback run. The cost is time: a full benchmark takes a little over 20 s longer, and a smoke run about 1.5 s longer plus the start-up. That seems acceptable, though any time limit around the smoke run still has to be checked.

The program prints figures and asserts nothing, and I keep it that way. What the smoke run does pin down is that the queue route delivers at all: if TakePackets brought no packets, the wait would fail and main would return 1, as it already does for the other routes. Beyond that, a reader should check by eye that the packets line of the queue run is near that of the callback run. A clearly lower number would mean that packets are being dropped from the bounded queue.

@@ -1,12 +1,14 @@
 // The sound capture's own cost. A private PulseAudio server plays a 1 kHz tone into a null
 // sink; AudioCapture records its monitor into consumers that only count, first with both
 // consumers active (packets, and 16-bit blocks every 33 ms), then with the level sender's
-// blocks alone (66 ms). Printed: this process's CPU share (CPU time / wall time), the capture
-// thread's, packets and blocks per second, and the server's share meanwhile. Then, when
+// blocks alone (66 ms), then with both again, the packets left in the capture's queue and
+// drained from there every 15 ms, the rhythm of the visualiser's frame loop. Printed: this
+// process's CPU share (CPU time / wall time), the capture thread's, packets and blocks per
+// second, for the queue also drains per second, and the server's share meanwhile. Then, when
 // Debian's cava is installed, cava records the same monitor as long (pulse input, raw output
 // to /dev/null, 66 frames/s) and its share is printed beside, with the server's. cava's
-// figure includes its FFT and output; ours is the capture alone. The runs follow each other,
-// so each server figure belongs to one of them.
+// figure includes its FFT and output; ours is the capture alone, plus the draining in the
+// queue's run. The runs follow each other, so each server figure belongs to one of them.
 // Prints figures and asserts nothing. --benchmark_min_time=... (as the smoke run passes) or
 // KEYVANE_BENCH_SMOKE=1 shortens each run from 20 s to 1 s.
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "lighting/AudioCapture.h"
 #include "tests/support/CavaProcess.h"
@@ -44,33 +47,69 @@
     return 100.0 * (*after - *before) / wall;
 }
 
-// One capture into counting consumers for `run`: packets when `packets`, and blocks at
+// How the packets reach their consumer: not at all (blocks alone), through the packet
+// callback, or through the capture's queue, drained by the measuring thread.
+enum class PacketRoute { kNone, kCallback, kQueue };
+
+// The rhythm of the visualiser's frame loop, which drains the queue.
+constexpr std::chrono::milliseconds kDrainPeriod = 15ms;
+
+// One capture into counting consumers for `run`: packets by `route`, and blocks at
 // `period`. False when no sound arrived.
-bool MeasureCapture(const kv::test::PulseServer& server, bool packets, std::chrono::milliseconds period,
+bool MeasureCapture(const kv::test::PulseServer& server, PacketRoute route, std::chrono::milliseconds period,
                     Clock::duration run) {
+    const bool packets = route != PacketRoute::kNone;
+    const bool queued = route == PacketRoute::kQueue;
     std::atomic<long> packetCount{0}, frames{0}, blocks{0};
+    long drains = 0;
+    std::vector<kv::AudioPacket> taken;  // kept between drains, so that its buffers are reused
     kv::AudioCapture capture;
-    capture.SetPacketCallback([&](std::span<const float>, int n, int, int) {
-        ++packetCount;
-        frames += n;
-    });
+    // The capture queues the packets only while no callback is set.
+    if (!queued)
+        capture.SetPacketCallback([&](std::span<const float>, int n, int, int) {
+            ++packetCount;
+            frames += n;
+        });
     capture.SetBlockCallback([&](const kv::AudioCapture::Block&) { ++blocks; });
     capture.SetBlockPeriod(period);
     capture.Start();
     capture.SetActive(kv::AudioCapture::Consumer::kPackets, packets);
     capture.SetActive(kv::AudioCapture::Consumer::kBlocks, true);
-    if (!kv::test::WaitUntil([&] { return (!packets || packetCount > 0) && blocks > 0; }, 10s)) {
+    const auto drain = [&] {
+        capture.TakePackets(taken);
+        ++drains;
+        for (const kv::AudioPacket& packet : taken) {
+            ++packetCount;
+            frames += packet.frames;
+        }
+    };
+    // Lets `time` go by; a queue is drained at its rhythm meanwhile, and once more at the end.
+    const auto pass = [&](Clock::duration time) {
+        const auto start = Clock::now();
+        const auto end = start + time;
+        for (auto next = start + kDrainPeriod; queued && next < end; next += kDrainPeriod) {
+            std::this_thread::sleep_until(next);
+            drain();
+        }
+        std::this_thread::sleep_until(end);
+        if (queued) drain();
+    };
+    const auto arrived = [&] {
+        if (queued) drain();
+        return (!packets || packetCount > 0) && blocks > 0;
+    };
+    if (!kv::test::WaitUntil(arrived, 10s)) {
         std::fprintf(stderr, "bench_audio: no sound arrived (%s)\n", capture.Reason().c_str());
         return false;
     }
-    std::this_thread::sleep_for(500ms);  // past the stream's start
+    pass(500ms);  // past the stream's start
 
-    const long p0 = packetCount, f0 = frames, b0 = blocks;
+    const long p0 = packetCount, f0 = frames, b0 = blocks, d0 = drains;
     const double self0 = SelfCpuSeconds();
     const auto thread0 = kv::test::ThreadCpuSeconds("kv-audio");
     const auto server0 = kv::test::ProcessCpuSeconds(server.Pid());
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(run);
+    pass(run);
     const double wall = Seconds(Clock::now() - t0);
     const double self = 100.0 * (SelfCpuSeconds() - self0) / wall;
     const double thread = Share(thread0, kv::test::ThreadCpuSeconds("kv-audio"), wall);
@@ -78,12 +117,17 @@
     const long np = packetCount - p0, nf = frames - f0, nb = blocks - b0;
 
     std::printf("AudioCapture, %.1f s of a 1 kHz tone, %s%d ms blocks into counting consumers:\n", wall,
-                packets ? "packets and " : "", static_cast<int>(period.count()));
+                queued ? "queued packets and " : packets ? "packets and " : "", static_cast<int>(period.count()));
     std::printf("  process CPU          %7.3f %% of one core (CPU time / wall time)\n", self);
     std::printf("  capture thread CPU   %7.3f %%\n", thread);
     if (packets)
         std::printf("  packets              %7.1f per s  (%.1f frames each)\n", np / wall,
                     np ? static_cast<double>(nf) / static_cast<double>(np) : 0.0);
+    if (queued) {
+        const long nd = drains - d0;
+        std::printf("  drains               %7.1f per s  (%.1f expected, %.1f packets each)\n", nd / wall,
+                    1000.0 / kDrainPeriod.count(), static_cast<double>(np) / static_cast<double>(nd));
+    }
     std::printf("  blocks               %7.1f per s  (%.1f expected)\n", nb / wall, 1000.0 / period.count());
     std::printf("  pulseaudio meanwhile %7.3f %%\n", serverShare);
     return true;
@@ -107,7 +151,10 @@
     ::setenv("HOME", server.Home().c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", server.RuntimeDir().c_str(), 1);
 
-    if (!MeasureCapture(server, true, 33ms, run) || !MeasureCapture(server, false, 66ms, run)) return 1;
+    if (!MeasureCapture(server, PacketRoute::kCallback, 33ms, run) ||
+        !MeasureCapture(server, PacketRoute::kNone, 66ms, run) ||
+        !MeasureCapture(server, PacketRoute::kQueue, 33ms, run))
+        return 1;
 
     if (!kv::test::CavaProcess::Installed()) {
         std::printf("cava: not installed (apt-get install cava), no comparison\n");
